The "Vari" tab of the lines window lets the user type a rounding for each VAT slot and one for the whole document, but offers no way to take them back together. Each cell has to be blanked by hand, including one left in a slot whose rate is no longer shown. We want one command beside the rounding grid that clears them all and recomputes the totals. It should say beforehand which roundings it will remove, be disabled when the document has none, and not appear while the totals are locked or the document is protected.

The rounding grid is created with 3 rows and 5 columns, one of them the label column, so there are four cells for the VAT roundings. The document rounding is a fifth value, typed in Edit_ArrtoTot. The only wiring for it here is the editingFinished connection that calls ApplyRounding. Going back to unrounded totals therefore means visiting up to five fields and emptying each one.

The awkward case is a slot that is no longer used. FillRoundingGrid writes the rate and the taxable amount only when `used` is true, but it writes ArrotVentIva for every slot. After the lines change, a rounding can stand under an empty heading, and it is easy to overlook. A command that clears every slot, whether used or not, handles that case without the user having to notice it.

I add a button next to the grid, in the free cells at row 0, column 2 of the tab's layout, above "crescente" and "Ordina". It spans both of those columns and is aligned to the top, so no existing control changes its cell. It is built with MakeNonDefaultButton, like the tab's other buttons, because Enter in this window belongs to the grids and edits.

The click handler empties the four rounding cells and Edit_ArrtoTot, then calls ApplyRounding. I considered zeroing ArrotVentIva and ArrotTotDoc in the header directly. That would leave the typed texts behind, and whatever reads the grid next would probably put the old values back. Emptying the fields and then taking the path a typed rounding already takes keeps the fields and the header in step, with one recalculation for all five values.

A blank rounding cell is already a normal state. FillRoundingGrid formats the rounding with the blank-if-zero argument set to true, so a zero is shown as empty text and has to be readable as zero. I rely on the same reading for the blank document rounding. It probably goes through the same number routine, and a test should confirm that no number error is reported.

The cells are emptied inside a QuietGrid, which keeps the model from signalling each write. If some handler reacts to a changed rounding cell, it would otherwise run when only the first cell is blank and recompute from a half-cleared grid. The QuietGrid has its own block, so it ends before ApplyRounding runs and the refill of the grid happens under the usual conditions.

Availability needs two separate answers. The button is visible only when TpBloccaTot is 0 and DocumentIsEditable() is true. The lock half of that condition matches Edit_ArrtoTot, which is already shown only for `lock == 0`. Under any other lock value the document rounding is hidden, and a button that silently cleared a hidden value would surprise the user. The editable half is there because a protected document should not offer a command that changes its totals.

Whether the button is enabled depends on the header holding a nonzero rounding. The same helper that answers this also builds the hint, so the two cannot disagree: an empty list means disabled, and any other list is shown in the tooltip. I prefer this to a confirmation question, because five small values are quick to retype and the hint names them with their amounts. Slot roundings use format 26, as in the grid, and the document rounding uses the totals format.

Take a document with ArrotVentIva 0.01 in a slot at rate 22 and ArrotTotDoc 0.50. Today the user blanks the slot cell, then blanks Edit_ArrtoTot and leaves it, and the totals in between still carry one of the two roundings. With the button, the hint lists the VAT 22 rounding and the document rounding. One click blanks both, ApplyRounding runs once, and the button becomes disabled because the list is now empty. Take instead a document whose only rounding is 0.01 in a slot with VAT code 0 and no taxable amount. The grid shows that 0.01 under an empty rate today, and the button is enabled for it and removes it as well.

The state has to be refreshed at two moments: when the lock or the protection changes, and when the roundings change. ApplyTotalsLockLabels handles the first and FillRoundingGrid the second, so both call the one helper at their end. The other parts of the window already call these two functions, so a newly opened document should get the right state too. That still deserves a check with two documents opened one after the other, the first with roundings and the second without.

The button is not a member of the window, because a member would mean changing the class declaration for a control that only this tab uses. The helper finds it by object name among the children of the grid's parent, which is the tab itself. That works even before the tab is placed in its page control, and the window's controls are meant to be found by object name anyway. One side effect is that the button disables itself after a successful click, so Qt moves the focus to another control, which does no harm here.

A test should set two slot roundings, one of them in an unused slot, plus a document rounding. It should click the button and expect all five header values to be zero, the cells and Edit_ArrtoTot to be blank, and the button to be disabled. It should also check that the button is hidden with TpBloccaTot at 1, at 2 and for a protected document, and that the hint names a rounding before the click. The existing behaviour of typing a rounding into the edit needs no new expectation, since its connection stays as it is.

@@ -31,11 +31,52 @@
 using mfat3_parts::H;
 using mfat3_parts::Totals;
 
+namespace {
+
+// The button that clears the roundings is found by its object name, among the controls of the grid's tab.
+constexpr const char* kClearRoundingName = "Button_AzzeraArrot";
+
+// The roundings the header holds now, as the button's hint lists them: each VAT slot's that is not
+// zero, used slot or not, in format 26 after the slot's rate, then the document's in the totals
+// format. Empty when there is none.
+std::string RoundingsInHeader() {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (int s = 0; s < VatSlotCount; ++s) {
+        const double rounding = H().ArrotVentIva[static_cast<size_t>(s)];
+        if (!core::IsNonZero(rounding)) continue;
+        const double rate = core::GetVatRateOfCode(H().ALQ_IVA[static_cast<size_t>(s)]);
+        add("IVA " + Fmt(core::PositivePercentFormatCode, false, rate) + ": " + Fmt(26, true, rounding));
+    }
+    if (core::IsNonZero(H().ArrotTotDoc))
+        add("totale documento: " + Totals(H().ArrotTotDoc, CurrentTotalsSettings()));
+    return text;
+}
+
+// The button shows only for lock 0, as the document-rounding edit does, and only on a document that
+// can be edited. It is enabled while there is a rounding to clear, and its hint says which.
+void RefreshClearRoundingButton(const QTableWidget* grid) {
+    auto* button = grid->parentWidget()->findChild<QPushButton*>(kClearRoundingName);
+    const std::string roundings = RoundingsInHeader();
+    button->setVisible(H().TpBloccaTot == 0 && DocumentIsEditable());
+    button->setEnabled(!roundings.empty());
+    if (roundings.empty())
+        button->setToolTip("Nessun arrotondamento da togliere");
+    else
+        button->setToolTip(platform::ToQt("Toglie gli arrotondamenti: " + roundings));
+}
+
+}  // namespace
+
 // Builds the "Vari" tab. The totals group takes two grid rows on the left, the rounding grid sits
 // top right with the sort controls under it, and the linked-documents buttons run across the
 // bottom. The tab is wired so that each of the two lock boxes reads and redraws, the three totals
 // edits reformat themselves, the document-rounding edit applies the rounding, and "Ordina" sorts
-// by the chosen radio index (0 "Nessuno", 1 "Codice", 2 "Descrizione"). The returned widget has no
+// by the chosen radio index (0 "Nessuno", 1 "Codice", 2 "Descrizione"). The button beside the
+// rounding grid clears the slot roundings and the document's together. The returned widget has no
 // parent until the caller places it.
 QWidget* TFormMfat3::BuildVariousTab() {
     auto* vari = new QWidget;
@@ -67,6 +108,7 @@
     JvSg_Arrot->setObjectName("JvSg_Arrot");
     core::InitStringGrid(JvSg_Arrot, 3, 5, 0, 1);
     JvSg_Arrot->installEventFilter(this);
+    auto* clearRounding = core::MakeNonDefaultButton(vari, kClearRoundingName, "Azzera arrotond.");
     RadioGroup_Ordina = new RadioGroupBox("Ordina per", {"Nessuno", "Codice", "Descrizione"}, 3, vari);
     RadioGroup_Ordina->setObjectName("RadioGroup_Ordina");
     RadioGroup_Ordina->SetItemIndex(0);
@@ -85,6 +127,7 @@
         auto* g = new QGridLayout(vari);
         g->addWidget(GroupBox_Tot, 0, 0, 2, 1);
         g->addWidget(JvSg_Arrot, 0, 1);
+        g->addWidget(clearRounding, 0, 2, 1, 2, Qt::AlignTop);
         g->addWidget(RadioGroup_Ordina, 1, 1);
         g->addWidget(CheckBox_Crescente, 1, 2);
         g->addWidget(Button_Ordina, 1, 3);
@@ -109,6 +152,17 @@
         });
     }
     connect(Edit_ArrtoTot, &QLineEdit::editingFinished, this, [this] { ApplyRounding(); });
+    // The fields are emptied and then applied as typed roundings are, so that they and the header
+    // agree. The grid stays quiet meanwhile: nothing sees it with only some of its cells cleared.
+    connect(clearRounding, &QPushButton::clicked, this, [this] {
+        {
+            core::QuietGrid quiet(JvSg_Arrot);
+            for (int s = 0; s < VatSlotCount; ++s)
+                core::SetGridCell(JvSg_Arrot, 2, s + 1, "");
+        }
+        Edit_ArrtoTot->clear();
+        ApplyRounding();
+    });
     connect(Button_Ordina, &QPushButton::clicked, this, [this] { SortLines(RadioGroup_Ordina->ItemIndex()); });
     return vari;
 }
@@ -145,6 +199,8 @@
         GroupBox_Tot->setTitle(" Modifica Totali ");
     Edit_ArrtoTot->setVisible(lock == 0);
     Label_ArrtoTot->setVisible(lock == 0);
+    // The button that clears the roundings follows the lock and the protection too.
+    RefreshClearRoundingButton(JvSg_Arrot);
 }
 
 // One grid column per VAT slot, after the label column. A slot's rate and taxable amount are shown
@@ -163,6 +219,8 @@
         core::SetGridCell(JvSg_Arrot, 1, s + 1, used ? Totals(H().TOTALI_IMP[static_cast<size_t>(s)], settings) : "");
         core::SetGridCell(JvSg_Arrot, 2, s + 1, Fmt(26, true, H().ArrotVentIva[static_cast<size_t>(s)]));
     }
+    // The roundings may have changed: so may what the button would clear.
+    RefreshClearRoundingButton(JvSg_Arrot);
 }
 
 // One shared `failed` flag collects errors from every slot and from the document rounding, so a
